The start-up wiring of the attendance sheet is hard to follow and easy to break. Its instance name is spelled out as a literal at six points, and a wrong letter in one of them still compiles while the window loses its captions, its closing question, its month or its task-bar item. The code that makes the sheet and the code that decides whether it is rebuilt for the working month are also buried inside registration calls. State the name in one place and let those two steps stand on their own, readable apart from the registration. What the user sees must stay the same.

The six uses of `QStringLiteral("aylikpunajF")` all have to agree: the `WindowRegistry::add` call, the `textsOf` call in the relabelling, `askBeforeClosing`, `prepareWith`, and the `getPrepared` and `getExisting` lookups in the two hooks. The compiler checks none of this, because each one is just a valid string. The registry looks windows up by that name and returns null for a name it does not know, so a mismatch is not reported where it is made.

Take the `AttendanceSheet` hook with the name typed as `aylikpunajf`, with a small last letter. `getPrepared` yields null, the `if` is false, and the task-bar item does nothing at all. The same slip in the `textsOf` argument probably gives an empty set of texts, so the sheet would keep its standard head lines although other names are in force. With a single constant `kSheet`, a slip in any of the six uses is an undeclared identifier and the build stops. A slip in the constant's own value is still possible, but then the uses in this code at least agree with each other, and there is one line to check.

The second problem is shape. The factory passed to `add` is a lambda that holds a `connect` with its own lambda and a `subscribe` with another one, so the order number 22 and the instance name sit on top of a dozen lines of construction. The preparation step has a denser problem: one condition combines the null check of the cast with the rule about typed cells, and its explanation stands above the registration call instead of at the rule.

I move these two bodies into functions in the anonymous namespace, `makeSheet` and `prepareSheet`, and pass them by name. Both fit the parameter types directly: `add` takes a `std::function<QWidget*()>` and `prepareWith` takes a `std::function<void(QWidget*)>`. `makeSheet` calls `askSinglePerson`, so it has to come after that function, and the end of the anonymous namespace is the natural spot for both. I leave the closing question and the two hooks as lambdas. Each of them does one short thing, and pulling them out as well would add more lines than it clarifies, so they only take the constant.

In `prepareSheet` I separate the two reasons for returning early. A failed cast returns at once, and the rest becomes a named boolean, `keepsTyped`, which is `w->unsaved() && (w->month() == session().period() || !w->mayClose())`. The order of the operands matters, because `mayClose` asks the user a question and may save. It must run only when there are unsaved cells and they belong to another month. Short-circuit evaluation guarantees that in the present condition, and the operands keep the same order in the new one.

Suppose the working month is April and the sheet still holds March. With nothing unsaved, the present condition is false after its first operand, no question is asked, and `openMonth` builds April. With unsaved March cells, `mayClose` runs: if it returns false the sheet stays on March, and if it returns true April is built. With unsaved April cells, the month comparison is already true, so the function returns without a question. Under the new lines `keepsTyped` is false, then the negation of what `mayClose` returned, then true, and `openMonth` runs in exactly the same cases. I also keep reading `session().period()` afresh for the `openMonth` call, rather than holding a copy taken before the question, so that the timing of that read does not change either.

The constant is a namespace-scope `QString`, which the lambdas can use without capturing it. It is initialised before `main` begins, and `registerAttendanceWindows` is called by the program's start-up code, so there is no ordering risk as long as no other static initialiser calls it. The relabelling lambda still captures only `w`, and its subscription is still tied to that window.

An alternative would be to put the name into a header so that other subsystems could share it. The relabelling service keys its texts by the same instance name, for example `aylikpunajF.StringGrid1:25,0`, so there is some appeal in that. But it widens the change to code that has its own conventions, and the risk I want to remove lies in these six uses, so I keep the constant private here.

No behaviour changes, so tests that call `registerAttendanceWindows()` should pass as they are. What is worth pinning down is the preparation rule: a clean sheet of another month is rebuilt, unsaved cells of the working month survive a second opening without a question, and unsaved cells of another month survive when the question is cancelled. I still have to check which of these the present tests already cover.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The sheet's instance name: the window registry and the relabelling keys know it by this.
+const QString kSheet = QStringLiteral("aylikpunajF");
+
 // The sheet asks the shared personnel list for the one person of a single-person sheet.
 void askSinglePerson(TaylikpunajF* w)
 {
@@ -32,49 +35,58 @@
     });
 }
 
+// Makes the sheet: its single person comes from the personnel list, its head lines and
+// posting choices follow the relabelling.
+QWidget* makeSheet()
+{
+    auto* w = new TaylikpunajF(connections().db(Conn::Company), connections().db(Conn::Leave), leave::programCalendar());
+    QObject::connect(w, &TaylikpunajF::pickPersonRequested, w, [w] { askSinglePerson(w); });
+    shell::RelabelService::instance().subscribe(w, [w](const shell::RelabelService::Texts&) {
+        const auto& service = shell::RelabelService::instance();
+        w->relabel(service.textsOf(kSheet));
+        w->setPostingChoices(service.postingChoices());
+    });
+    return w;
+}
+
+// Whoever opens the sheet finds the working month built in it. Cells typed and not saved
+// are kept as they stand: of the working month, the sheet is only shown again; of another
+// month, its question is asked first and an answer that keeps them shows them unbuilt.
+void prepareSheet(QWidget* made)
+{
+    auto* w = qobject_cast<TaylikpunajF*>(made);
+    if (!w)
+        return;
+    const bool keepsTyped = w->unsaved() && (w->month() == session().period() || !w->mayClose());
+    if (!keepsTyped)
+        w->openMonth(session().period());
+}
+
 } // namespace
 
 void registerAttendanceWindows()
 {
     registerAttendanceTables();
-    shell::WindowRegistry::add(22, QStringLiteral("aylikpunajF"), [] {
-        auto* w = new TaylikpunajF(connections().db(Conn::Company), connections().db(Conn::Leave), leave::programCalendar());
-        QObject::connect(w, &TaylikpunajF::pickPersonRequested, w, [w] { askSinglePerson(w); });
-        shell::RelabelService::instance().subscribe(
-            w, [w](const shell::RelabelService::Texts&) {
-                const auto& service = shell::RelabelService::instance();
-                w->relabel(service.textsOf(QStringLiteral("aylikpunajF")));
-                w->setPostingChoices(service.postingChoices());
-            });
-        return w;
-    });
+    shell::WindowRegistry::add(22, kSheet, makeSheet);
     // The program's close asks the sheet's own question about cells not saved.
     // The cells are of the sheet's month: a change of month asks it too.
     shell::WindowRegistry::askBeforeClosing(
-        QStringLiteral("aylikpunajF"),
+        kSheet,
         [](QWidget* w) {
             auto* sheet = qobject_cast<TaylikpunajF*>(w);
             return !sheet || sheet->mayClose();
         },
         true);
-    // Whoever opens the sheet finds the working month built in it. Cells typed and not saved
-    // are kept as they stand: of the working month, the sheet is only shown again; of another
-    // month, its question is asked first and an answer that keeps them shows them unbuilt.
-    shell::WindowRegistry::prepareWith(QStringLiteral("aylikpunajF"), [](QWidget* made) {
-        auto* w = qobject_cast<TaylikpunajF*>(made);
-        if (!w || (w->unsaved() && (w->month() == session().period() || !w->mayClose())))
-            return;
-        w->openMonth(session().period());
-    });
+    shell::WindowRegistry::prepareWith(kSheet, prepareSheet);
     using shell::Hooks;
     Hooks::add(shell::hook::AttendanceSheet, std::function<void()>([] {
-        if (auto* w = shell::WindowRegistry::getPrepared<TaylikpunajF>(QStringLiteral("aylikpunajF"))) {
+        if (auto* w = shell::WindowRegistry::getPrepared<TaylikpunajF>(kSheet)) {
             shell::showWindow(w);
             w->showMaximized();
         }
     }));
     Hooks::add(shell::hook::ResetSheetRestrictions, std::function<void()>([] {
-        if (auto* w = shell::WindowRegistry::getExisting<TaylikpunajF>(QStringLiteral("aylikpunajF")))
+        if (auto* w = shell::WindowRegistry::getExisting<TaylikpunajF>(kSheet))
             w->resetRestrictions();
     }));
 }
